Some command lines name modules that are then left out without a word. When `--address` is given before the links and every `--port` or `--lan` also has a list of its own, the first list is ignored. When `--targets` is given twice, only the last file counts. A user who writes a program to several modules can believe all of them were served. Both kinds of command line should be refused with an error that says what is wrong. An early `--address` that at least one link falls back on must keep working as it does now.

The address lists follow a simple precedence: a link uses its own list, else the shared list in `o.addresses`, else module 1. That rule is sound, but nothing checks that the shared list is used at all. If each link carries its own list, the fallback to `o.addresses` is never taken, and the modules named there drop out of the count and out of the links to be served.

Take `write p.qvl --address 7 --port COM3 --address 2`. `TargetCount` finds one link with one address of its own and returns 1. `CheckTargets` then fills the plain fields, and `o.address` becomes 2. Module 7 is never contacted and no message mentions it, so a successful exit status would only speak for module 2. With the new check, the same line is refused with "--address 7 goes to no link: every --port and --lan has a list of its own".

`--targets` has the same effect by another route. `TakeArgument` assigns the value straight to `o.targets_file`, so `--targets a.txt --targets b.txt` leaves just `b.txt`, and whatever modules `a.txt` lists are skipped. After the change the second `--targets` fails with "--targets given twice". The same assignment also serves `report`, `batch` and `output-dir`. For those, the last value winning is an ordinary convention and loses no module, so I leave them alone.

I considered merging instead of refusing: adding the shared list to each link's own list, or reading both targets files. Merging the lists would change the meaning of lines that work today. In `--address 1,2 --port A --port B --address 5-7`, B deliberately gets three modules and not five. Two targets files would need a field that holds more than one path, and that field is declared in the header. Refusing is smaller, and the user can easily restate what was meant.

The precedence is currently written out three times, in `TargetCount`, in `CheckTargets` and in `LinksFromOptions`, with a comment warning that the copies must agree. A check for an unused list would be a fourth place depending on the same rule. I therefore put the rule into one small function, `ListFor`, which returns a reference to the list a link is served with. `SharedListUnused` then asks whether `ListFor` returns `o.addresses` itself for any link. It compares the address of the optional, not its contents, because a link's own list may hold the same numbers as the shared one. The results of the three existing users stay the same, including the default of 1 when neither list is present.

The new check runs at the end of `ParseCommandLine`, after `CheckTargets`, `CheckExportOptions` and `CheckMqttOptions`. A line that one of these already refuses keeps its present message. At that position the check also applies to every command that gets that far, which matters because the station command takes its links through `LinksGiven` just as the batch runner does. `CheckTargets` may have filled `o.address` by then, but this does no harm, since the options are discarded when the function returns `nullopt`.

A shared list with no link at all is not treated as unused. There is no link whose own list displaced it, and `CheckTargets` has a branch that copies a lone address into `o.address` in that case. `SharedListUnused` returns false when `o.links` is empty, so this path stays as it is. A shared list with at least one link that has none of its own is also accepted. For `--address 1,2 --port A --port B --address 5-7`, `TargetCount` returns 5 before and after the change, and `LinksFromOptions` gives A the addresses 1 and 2 and B the addresses 5 to 7.

Two consequences are worth knowing. The repeated `--targets` is refused while the arguments are being taken, so it is reported before any check of the whole line and even when both values name the same file. The unused list is refused even for a command that makes no use of a link, provided the other checks let the line through. I think that is right, because such a line contradicts itself whatever the command does with it.

The message prints the list through `FormatAddressList`, so runs come out as ranges and the text may differ slightly from what the user typed. The addresses are the same, and they show which of the lists is meant. That helps on a long line with several links.

Tests should pin down both refusals: one link with a shared list and its own, and two links that each have their own list beside a shared one. A further case should give the shared list and the link's own list the same address, because that is where a comparison by value would go wrong. On the accepting side, the mixed line above should still give five modules, and a single `--targets` should still parse. For the repeated `--targets`, I would check that the error names the option.

@@ -35,12 +35,34 @@
   return commands;
 }
 
-// Adds up the modules named by the links. A link counts its own list, else the shared one, else 1.
+// The address list a link is served with: its own, else the shared one given before any link. The
+// result holds nothing when there is neither, and the link then stands for module 1. Whatever
+// counts, checks or serves the modules of a link asks here, so that all of them agree.
+const std::optional<std::vector<std::uint8_t>>& ListFor(const CliOptions& o, const LinkArg& link) {
+  return link.addresses ? link.addresses : o.addresses;
+}
+
+// Whether a shared list was given that no link falls back on, so that its modules would be left
+// out. The optionals are compared by address, not by value: a link's own list may name the same
+// modules as the shared one. Without a link the answer is false, as no link's own list has
+// displaced the shared one.
+bool SharedListUnused(const CliOptions& o) {
+  if (!o.addresses || o.links.empty()) return false;
+  for (const LinkArg& link : o.links) {
+    if (&ListFor(o, link) == &o.addresses) return false;
+  }
+  return true;
+}
+
+// Adds up the modules named by the links. A link counts the list ListFor gives it, else 1.
 // With --address 1,2 --port A --port B --address 5-7, A takes the shared two and B its own three,
 // so the result is 5. Without a link the result is 0, even when an address list was given.
 std::size_t TargetCount(const CliOptions& o) {
   std::size_t count = 0;
-  for (const LinkArg& link : o.links) count += link.addresses ? link.addresses->size() : o.addresses ? o.addresses->size() : 1;
+  for (const LinkArg& link : o.links) {
+    const auto& list = ListFor(o, link);
+    count += list ? list->size() : 1;
+  }
   return count;
 }
 
@@ -91,9 +113,9 @@
   // The command line of a single module keeps its plain fields.
   if (o.links.size() == 1 && TargetCount(o) == 1) {
     (o.links[0].kind == LinkKind::Lan ? o.lan : o.port) = o.links[0].text;
-    // Same precedence as in TargetCount. That count was 1, so a list that is present holds exactly
-    // one address and front() is valid; with no list, `address` keeps its default of 1.
-    const auto& list = o.links[0].addresses ? o.links[0].addresses : o.addresses;
+    // TargetCount was 1, so a list that is present holds exactly one address and front() is valid;
+    // with no list, `address` keeps its default of 1.
+    const auto& list = ListFor(o, o.links[0]);
     if (list) o.address = list->front();
   } else if (o.links.empty() && o.addresses && o.addresses->size() == 1) {
     // With no link TargetCount is 0 and the branch above is skipped; a lone --address 7 still sets
@@ -277,6 +299,9 @@
     slot = std::move(list);
   } else if (name == "targets" || name == "report" || name == "batch" || name == "output-dir") {
     if (v.empty()) return fail(a + " takes a value");
+    // A run reads one targets file. A second one would replace the first, whose modules would then
+    // be left out unnoticed. For the other three options the last value given wins.
+    if (name == "targets" && o.targets_file) return fail(a + " given twice");
     (name == "targets" ? o.targets_file : name == "report" ? o.report : name == "batch" ? o.batch_id : o.output_dir) = v;
   } else if (name == "format" || name == "include" || name == "output") {
     (name == "format" ? o.format : name == "include" ? o.include : o.output) = v;
@@ -379,6 +404,13 @@
   if (!CheckTargets(o, error)) return std::nullopt;
   if (!CheckExportOptions(o, error)) return std::nullopt;
   if (!CheckMqttOptions(o, error)) return std::nullopt;
+  // With --address 7 --port A --address 2 the 7 is meant for links without a list, and there is
+  // none. This comes last, so that a line with another fault is still told about that one.
+  if (SharedListUnused(o)) {
+    *error = "--address " + FormatAddressList(*o.addresses) +
+             " goes to no link: every --port and --lan has a list of its own";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -395,10 +427,11 @@
     LinkSpec given;
     given.kind = arg.kind;
     given.text = arg.text;
-    // This has to follow the same precedence as TargetCount, or the number of modules checked
-    // would differ from the number served. With --address 4,5 --port A --lan B --address 9, A gets
-    // 4 and 5, and B gets 9. The shared list is copied into each link that lacks its own.
-    given.addresses = arg.addresses ? *arg.addresses : options.addresses ? *options.addresses : std::vector<std::uint8_t>{1};
+    // TargetCount asks ListFor too, so the number of modules checked is the number served. With
+    // --address 4,5 --port A --lan B --address 9, A gets 4 and 5, and B gets 9. The shared list is
+    // copied into each link that lacks its own.
+    const auto& list = ListFor(options, arg);
+    given.addresses = list ? *list : std::vector<std::uint8_t>{1};
     links.push_back(std::move(given));
   }
   return links;
